When lighting is on and the render context has no state cache, sprite quads ignore their own colour and show the front material's colour instead, so life colours and fades are lost. Lit sprites should show their colour there too, leaving the front material's diffuse and emission as they were.

DrawSpriteQuadWithState works with or without a state cache. Without one, it asks OpenGL whether GL_LIGHTING is enabled, but the answer changes nothing: only `lit && cache` writes the colour to the material, and the remaining cases call glColor4f. With lighting on and GL_COLOR_MATERIAL off, OpenGL ignores the current colour when it lights a vertex. The quad therefore takes whatever the front material holds. Take a quad.Color of (1, 0, 0, 1) over a front material with white diffuse and black emission. Today it comes out as a lit white quad, and an alpha of 0.25 in quad.Color is lost as well, because the lit alpha comes from the material's diffuse.

The cached branch already defines how a lit sprite should look: its colour goes into both the diffuse and the emission of GL_FRONT. I do the same with glMaterialfv when there is no cache, so the red quad gets red diffuse and red emission, and an alpha of 0.25 reaches the lit result. Building a temporary TKRTStateCache just to reuse its setters is a poor alternative, since such a cache starts with assumed values and knows nothing of the real OpenGL state. The cached branch itself stays as it is.

Writing the material directly has a side effect that needs handling. A leftover emission would make later lit geometry glow, and without a cache there is no record of the change. I therefore read both values with glGetMaterialfv before setting them and put them back once the quad is drawn, much as the depth mask is read and restored. I keep the glColor4f call in this case too: a caller that has GL_COLOR_MATERIAL enabled relies on the current colour, and OpenGL then ignores glMaterialfv for the tracked properties. With the usual ambient and diffuse tracking, such a caller does see one difference, because the quad now also gets its colour as emission and looks brighter.

DrawSpriteQuadWithState also draws the animated sprites, so they gain the same behaviour. A test should draw a red quad with GL_LIGHTING on, ctx.StateCache null and a white front material, then check that the pixels are red and that GL_DIFFUSE and GL_EMISSION read back as they were before the call. A second case with lighting off should confirm that the quad still takes its colour from glColor4f.

@@ -106,10 +106,22 @@
       glDisable(GL_DEPTH_TEST);
   }
   const bool lit = cache ? cache->StateEnabled(TKRTGLState::Lighting) : glIsEnabled(GL_LIGHTING);
+  // Without a state cache no record of the material is kept, so the front values are read from
+  // OpenGL and put back after the quad.
+  const bool litDirect = lit && !cache;
+  GLfloat oldDiffuse[4] = {}, oldEmission[4] = {};
   if (lit && cache) {
     cache->SetMaterialDiffuse(GL_FRONT, quad.Color);
     cache->SetMaterialEmission(GL_FRONT, quad.Color);
   } else {
+    if (litDirect) {
+      const GLfloat color[4] = {quad.Color.x, quad.Color.y, quad.Color.z, quad.Color.w};
+      glGetMaterialfv(GL_FRONT, GL_DIFFUSE, oldDiffuse);
+      glGetMaterialfv(GL_FRONT, GL_EMISSION, oldEmission);
+      glMaterialfv(GL_FRONT, GL_DIFFUSE, color);
+      glMaterialfv(GL_FRONT, GL_EMISSION, color);
+    }
+    // Also needed when lit: with GL_COLOR_MATERIAL on, the material follows the current colour.
     glColor4f(quad.Color.x, quad.Color.y, quad.Color.z, quad.Color.w);
   }
   const TVec3f& axis = quad.Axis;
@@ -133,6 +145,10 @@
   DrawSpriteQuad(quad.Right, quad.Up, quad.ULeft, quad.URight, quad.VTop, quad.VBottom);
   // The matrix mode is still modelview from the push, so this pops the matching stack.
   if (pushed) glPopMatrix();
+  if (litDirect) {
+    glMaterialfv(GL_FRONT, GL_DIFFUSE, oldDiffuse);
+    glMaterialfv(GL_FRONT, GL_EMISSION, oldEmission);
+  }
   if (quad.NoZTest) {
     if (cache)
       cache->SetStateEnabled(TKRTGLState::DepthTest, depthTest);
